The round-trip count can come out as zero without complaint when the server's log yields no statements, so comparisons of costs could pass without measuring anything. Make an empty count fail, and show that repeating a lookup of a stored examination raises the count in proportion.

Count takes the size of the log, runs the work, and counts two markers in what the log gained: " LOG:  statement: " and " LOG:  execute ". If neither marker turns up, it returns 0 as if that were a measurement. This would happen if statement logging were off for the role, if the log could not be read, or if the server wrote its messages in another wording. A test that a save and an open cost the same whatever their size probably compares two counts and sets an upper limit, and two zeros satisfy both.

I put the check inside Count, because there it covers each measurement taken through the helper. A lower bound beside each comparison would have to be repeated, and a later test could forget it. The work measured here talks to the database, so a zero means that the measurement is broken. The consequence is that Count no longer suits work that is expected to send nothing. I use EXPECT_GT rather than an ASSERT, since Count returns an int and a fatal assertion needs a void function.

A count above zero still does not show that repeated statements are each counted, so I also want a test of the counter itself. FindStoredPerimetri fits: it returns the number of a stored examination with the same eye, test date and time, and it stores nothing. The test saves one examination and looks it up once before measuring, in case the first lookup also prepares a statement. It then compares one lookup with three. I do not fix the cost of a lookup at one statement, because that belongs to the persistence code; only the proportion matters here. Each lookup must also return the number the save gave, so a failing lookup cannot pass as a cheap one.

With a log that gains no marker, Count returns 0 today and the caller carries on; with the check, the test fails and says that the log shows no statement. With a log that gains two " LOG:  execute " entries, the result is 2 both before and after. If a lookup costs one statement, the new test compares 3 with 3 * 1; if it costs two, it compares 6 with 3 * 2. A counter that missed repeats would give 1 against 3 and fail.

@@ -46,11 +46,29 @@
     const qsizetype before = Log().size();
     work();
     const QByteArray logged = Log().mid(before);
-    return static_cast<int>(logged.count(" LOG:  statement: ") + logged.count(" LOG:  execute "));
+    const int count = static_cast<int>(logged.count(" LOG:  statement: ") + logged.count(" LOG:  execute "));
+    // All measured work reaches the server: none counted means the log tells nothing.
+    EXPECT_GT(count, 0) << "the server's log shows no statement";
+    return count;
   }
   OraSession session;
   int saved = 0;
 };
+
+TEST_F(RoundTrips, ARepeatedLookupIsCountedEachTime) {
+  ScriptedResponder responder;
+  const ExaminationRecord exam = Exam(saved++, 54);
+  std::int32_t number = 0;
+  ASSERT_TRUE(SavePerimetri(session, 1, exam, &number));
+  EXPECT_EQ(FindStoredPerimetri(session, 1, exam), number);  // prepared once
+  auto lookups = [&](int times) {
+    return Count([&] {
+      for (int i = 0; i < times; ++i) EXPECT_EQ(FindStoredPerimetri(session, 1, exam), number);
+    });
+  };
+  const int one = lookups(1);
+  EXPECT_EQ(lookups(3), 3 * one);
+}
 
 TEST_F(RoundTrips, ASaveAndAnOpenCostTheSameWhateverTheirSize) {
   ScriptedResponder responder;
